The tests for failing package files lean on one kind. Losing or spoiling a file on disk is tried only with the music track, and on the command line a second package of a kind is refused only for sample packs. Dropping two files of one kind, and naming a file that is missing or invalid at opening, have no test here. Please cover these situations for each of the four kinds, including what stays loaded, whether the host runs, what is reported, and that a mended file loads again. Existing checks must keep their strength, and the program itself stays unchanged.

The weakness is in AVanishedOrInvalidFileKeepsNothingAndSaysSoOnce. It has a good six-step table: removed, still gone, back, rewritten invalid, rewritten invalid again, fixed. However, every step acts on musicFile, and the assertions ask about musicLoaded. The statement that the host keeps running is therefore only ever tested with a kind of package whose loss cannot stop the host.

That matters because the kinds are not equivalent. The host is started on the sample pack and the instrument pack, so losing either must stop it, and getting the file back must start it again. The bookkeeping that reports a failure once is also kept per package. A mistake in the slot for samples or effects would pass the present test unnoticed.

The same lean towards one kind shows in the command line cases. The only duplicate is a.smp followed by b.SMP. I add a duplicate for instruments, music and effects, and the instrument one has a music file between the two. A fourth new case gives a.smp, b.smp and song.wav, where the documented rule of stopping at the first problem means b.smp is named and song.wav is not. A fifth gives "--" and "-h", which must be refused as a file name instead of printing the help.

For the reload test I keep the six steps and run them inside a loop over kPackages. The obvious alternative is one copy of the table per kind, but four copies would drift apart. Value-parameterised tests are another option. They put a slash into the test name, and the fixture probably derives its scratch folder from that name, which I would have to check first. A loop with SCOPED_TRACE matches how this file already labels its cases.

The loop needs a few things that depend on the kind, and these belong in the fixture beside all(). restore writes the valid image back and spoil writes arbitrary bytes. Both derive the file name from the path that all() gives, so I do not need to assume what each scratch file is called. invalidMessage joins that path to the string for the kind. I list the four string ids explicitly instead of asking packageResource for them, because a wrong id in the resource table should fail the test.

expectLoaded states the result in one place. All the other packages must be loaded, the one in question must be loaded exactly when the caller says so, and the host must run unless a pack is missing. This is stronger than the present pair of checks on musicLoaded and running, because it also notices when a failure in one slot empties another.

Take the sample pack at the step "removed". Under the present lines nothing happens to samplesFile at all. Under the new lines the file is deleted, onFileChanged is called with its path, and the messages must be exactly the path followed by " could not be read.". Samples must be unloaded, the other three loaded and the host stopped. At "still gone" the message list must be empty, and at "back" all four are loaded and the host runs.

Take the music track at "rewritten invalid". The present lines write the four bytes B, M, U, S and expect the path followed by the IDS_INVALID_MUSIC text, with the host still running. The new lines give the same result for music, since the bytes and the string id are the same. The other kinds get the same bytes, which cannot be a valid package for any of them. The follow-up with the extra byte 9 must again stay silent.

Rendering needs care. The present loop renders a block before every change, which is fine while the host always runs. With a pack missing there is no running host, and the render helper probably needs the device that a running host holds. I therefore render inside the steps only when running() is true. After "fixed" the host runs for every kind, so the closing render(2) needs no condition.

The music is started again for each kind, and I assert that it plays before the first step, so the later statements rest on something. For the music track the old expectation stays: it was gone in between, so nothing restarts. For the effect I expect the music to be still playing, because only 13 blocks pass while the tune lasts 240 ticks. For the two packs I make no claim about music after the gap. That depends on what the host reports after being closed, which still has to be checked.

The check that four files stay watched becomes stricter as well. I take the watched list right after opening, assert that it has four entries, and compare the whole list after every step. A slot that was swapped or replaced by another path would keep the size at 4 but would fail this comparison.

Opening named files needs its own test, because failures there take a different route from a reload. For each kind the file is once missing and once three meaningless bytes, and then all four are opened together. There must be exactly one message, and the other three must be loaded. Without a sample or instrument pack, the later packages are checked for errors only, so they should add no warnings. Writing the valid file back and reporting the change must then load it without another message, which also shows that a file that failed to open is watched.

Dropping gets the matching refusal. All four files are dropped together with a second file of one kind, and the message must be the second path followed by the IDS_SECOND_PACKAGE text. Nothing may be loaded and nothing watched. The second file does not have to exist, because sorting looks only at names. Putting it last is deliberate: four acceptable files come before it, so an implementation that opened files while sorting would be caught.

All of these expectations follow from the documented behaviour of openPackages, openDropped and reloadFile and from what the music case already pins, so they should hold for the program as it stands. The least certain one is the exact text for a named file that cannot be read. I expect it to be the same as for a reload, since there is a single string for unreadable files. The comment above the fixture also has to mention the new helpers, because it currently lists only the PackageFiles and the music position.

@@ -35,6 +35,12 @@
         {{"smp"}, Action::Error, {}, "Veskar: smp is not a package"},
         {{"dir.smp/song"}, Action::Error, {}, "Veskar: dir.smp/song is not a package"},
         {{"a.smp", "b.SMP"}, Action::Error, {}, "Veskar: b.SMP is a second package of a kind already given.\n"},
+        {{"a.ins", "b.mus", "c.INS"}, Action::Error, {}, "Veskar: c.INS is a second package of a kind already given.\n"},
+        {{"a.mus", "b.mus"}, Action::Error, {}, "Veskar: b.mus is a second package of a kind already given.\n"},
+        {{"a.sfx", "b.Sfx"}, Action::Error, {}, "Veskar: b.Sfx is a second package of a kind already given.\n"},
+        // The first problem is the one named; after "--" even "-h" is a file name.
+        {{"a.smp", "b.smp", "song.wav"}, Action::Error, {}, "Veskar: b.smp is a second package"},
+        {{"--", "-h"}, Action::Error, {}, "Veskar: -h is not a package"},
         {{"-x"}, Action::Error, {}, "Veskar: unknown option -x"},
     };
     for (const Case& c : cases) {
@@ -55,7 +61,9 @@
     }
 }
 
-// Adds the four scratch files as one PackageFiles and a way to read how far the music has come.
+// Adds the four scratch files as one PackageFiles, a way to read how far the music has come, and
+// what the tests that treat all four kinds alike need: spoiling and restoring a kind's file, its
+// invalid-package message, and a check of what is loaded.
 class PackageFilesTest : public CoreTest {
 protected:
     PackageFiles all()
@@ -70,6 +78,30 @@
     }
     // The tune's track as far as the music has come.
     int32_t trackPosition() { return tracks()[0].position; }
+
+    std::string fileName(Package package) { return std::filesystem::path(all()[package]).filename().string(); }
+    // Write the package's scratch file again: with its valid image, or with `bytes`.
+    void restore(Package package)
+    {
+        const hosttest::Image* const images[] = {&samplesImage, &instrumentsImage, &musicImage, &effectImage};
+        writeFile(fileName(package), *images[static_cast<size_t>(package)]);
+    }
+    void spoil(Package package, const std::vector<uint8_t>& bytes) { writeBytes(fileName(package), bytes); }
+    // The message for the package's scratch file when it holds no valid package.
+    std::string invalidMessage(Package package)
+    {
+        const int texts[] = {IDS_INVALID_SAMPLES, IDS_INVALID_INSTRUMENTS, IDS_INVALID_MUSIC, IDS_INVALID_EFFECT};
+        return all()[package] + stringText(texts[static_cast<size_t>(package)]);
+    }
+    // `package` is loaded or not, as given, and the other three are; only a missing pack keeps the
+    // host from running.
+    void expectLoaded(Package package, bool loaded)
+    {
+        for (Package other : kPackages)
+            EXPECT_EQ(app->bridge().loaded(other), other != package || loaded) << fileName(other);
+        const bool pack = package == Package::Samples || package == Package::Instruments;
+        EXPECT_EQ(app->bridge().running(), !pack || loaded);
+    }
 };
 
 TEST_F(PackageFilesTest, NamedFilesOpenInOrderThenTheHostStartsOnce)
@@ -87,6 +119,31 @@
     EXPECT_TRUE(app->controlPanel().buttonsActive());
     // Every opened file is watched, in slot order.
     EXPECT_EQ(app->watchedFiles(), (std::vector<std::string>{samplesFile, instrumentsFile, musicFile, effectFile}));
+}
+
+// A named file that fails does not hold back the others, and it is watched all the same: once it
+// is mended on disk, it loads.
+TEST_F(PackageFilesTest, ANamedFileThatFailsLeavesTheOthersOpenAndLoadsOnceMended)
+{
+    for (Package package : kPackages) {
+        const std::string path = all()[package];
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(path + (missing ? " missing" : " invalid"));
+            if (missing)
+                std::filesystem::remove(path);
+            else
+                spoil(package, {1, 2, 3});
+            const std::vector<std::string> expected{missing ? path + " could not be read." : invalidMessage(package)};
+            window.messages.clear();
+            app->openPackages(all());
+            EXPECT_EQ(window.messages, expected);
+            expectLoaded(package, false);
+            restore(package);
+            app->onFileChanged(path);
+            EXPECT_EQ(window.messages, expected);  // nothing new
+            expectLoaded(package, true);
+        }
+    }
 }
 
 TEST_F(PackageFilesTest, DroppedFilesOpenLikeNamedOnesAndStrangersAreRefused)
@@ -102,6 +159,21 @@
     app->openDropped({effectFile, instrumentsFile, samplesFile});
     EXPECT_TRUE(app->bridge().running());
     EXPECT_TRUE(app->bridge().effectLoaded());
+}
+
+TEST_F(PackageFilesTest, ADropWithASecondFileOfAKindOpensNothing)
+{
+    for (Package package : kPackages) {
+        // The second file need not exist: names alone decide.
+        const std::string second = scratch("second" + std::filesystem::path(all()[package]).extension().string());
+        SCOPED_TRACE(second);
+        window.messages.clear();
+        app->openDropped({samplesFile, instrumentsFile, musicFile, effectFile, second});
+        EXPECT_EQ(window.messages, std::vector<std::string>{second + stringText(IDS_SECOND_PACKAGE)});
+        for (Package other : kPackages)
+            EXPECT_FALSE(app->bridge().loaded(other));
+        EXPECT_TRUE(app->watchedFiles().empty());
+    }
 }
 
 // Rewriting the track, or a pack (which closes and restarts the host), starts
@@ -142,42 +214,52 @@
 TEST_F(PackageFilesTest, AVanishedOrInvalidFileKeepsNothingAndSaysSoOnce)
 {
     app->openPackages(all());
-    app->onCommand(ID_PLAYBACK_PLAYMUSIC);
-    render(5);
+    const std::vector<std::string> watched = app->watchedFiles();
+    ASSERT_EQ(watched.size(), 4u);
     struct Step {
         const char* name;
         std::function<void()> change;
         bool loaded;
         std::vector<std::string> messages;  // new ones
     };
-    // The invalid-music message is the path followed by the string table's text.
-    const std::string invalid = musicFile + stringText(IDS_INVALID_MUSIC);
-    // A message comes with the first failure after a good load and not with the repeats: "still
-    // gone" and "rewritten invalid again" stay silent.
-    const Step steps[] = {
-        {"removed", [&] { std::filesystem::remove(musicFile); }, false, {musicFile + " could not be read."}},
-        {"still gone", [] {}, false, {}},
-        {"back", [&] { writeFile("song.mus", musicImage); }, true, {}},
-        {"rewritten invalid", [&] { writeBytes("song.mus", {'B', 'M', 'U', 'S'}); }, false, {invalid}},
-        {"rewritten invalid again", [&] { writeBytes("song.mus", {'B', 'M', 'U', 'S', 9}); }, false, {}},
-        {"fixed", [&] { writeFile("song.mus", musicImage); }, true, {}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Cleared each step, so a step lists only what its own reload reported.
-        window.messages.clear();
-        render(1);
-        step.change();
-        app->onFileChanged(musicFile);
-        EXPECT_EQ(app->bridge().musicLoaded(), step.loaded);
-        EXPECT_EQ(window.messages, step.messages);
-        // A music failure never stops the host, and the file stays watched while it is missing or
-        // invalid.
-        EXPECT_TRUE(app->bridge().running());
-        EXPECT_EQ(app->watchedFiles().size(), 4u);
-    }
-    render(2);
-    EXPECT_FALSE(app->bridge().musicPlaying());  // it was gone in between: nothing to restart
+    for (Package package : kPackages) {
+        const std::string path = all()[package];
+        SCOPED_TRACE(path);
+        // A message comes with the first failure after a good load and not with the repeats: "still
+        // gone" and "rewritten invalid again" stay silent.  The bytes are no valid package of any
+        // kind.
+        const Step steps[] = {
+            {"removed", [&] { std::filesystem::remove(path); }, false, {path + " could not be read."}},
+            {"still gone", [] {}, false, {}},
+            {"back", [&] { restore(package); }, true, {}},
+            {"rewritten invalid", [&] { spoil(package, {'B', 'M', 'U', 'S'}); }, false, {invalidMessage(package)}},
+            {"rewritten invalid again", [&] { spoil(package, {'B', 'M', 'U', 'S', 9}); }, false, {}},
+            {"fixed", [&] { restore(package); }, true, {}},
+        };
+        app->onCommand(ID_PLAYBACK_PLAYMUSIC);
+        render(5);
+        ASSERT_TRUE(app->bridge().musicPlaying());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Cleared each step, so a step lists only what its own reload reported.
+            window.messages.clear();
+            // Without one of the packs there is no host to render.
+            if (app->bridge().running())
+                render(1);
+            step.change();
+            app->onFileChanged(path);
+            expectLoaded(package, step.loaded);
+            EXPECT_EQ(window.messages, step.messages);
+            // The file stays watched while it is missing or invalid.
+            EXPECT_EQ(app->watchedFiles(), watched);
+        }
+        render(2);
+        if (package == Package::Music) {
+            EXPECT_FALSE(app->bridge().musicPlaying());  // it was gone in between: nothing to restart
+        } else if (package == Package::Effect) {
+            EXPECT_TRUE(app->bridge().musicPlaying());  // an effect's failures leave the music alone
+        }
+    }
 }
 
 TEST_F(PackageFilesTest, OnlyWatchedFilesReload)
